When someone mistypes a command name, or an option after a command, zephctl only says that the word is unknown. They must then search the help for the right spelling. If the mistyped word is close to a valid name, the error message should also offer that name, including after `zephctl help`. The command must still be refused as wrong usage, and a word that resembles no valid name should get no suggestion.

The parser looks up the command word with `FindCtlCommand` in two places, for `help` and for an ordinary run, and looks up each option with `findOption`. When a lookup gives null, the message repeats the typed word and nothing more about it: `mov` gives 未知命令：mov, and `--knid` after `move` gives `move 没有选项 --knid`. The parser has the table of valid names at hand at that moment, so it can offer the probable one instead of leaving the user to find it.

I only offer a name and never run it. Accepting `mov` as `move`, or a unique prefix as the full name, would be shorter to type, but these commands change a rental database, and a guess should not start such a run. Every mistyped word therefore still ends in `usageFail`, which returns `kExitUsage`, and the existing message text stays at the front with the suggestion on a line of its own after it. The two command lookups share `unknownCommand`, so `help mov` and `mov` cannot drift apart in what they say.

Closeness is the ordinary edit distance: insertions, deletions and replacements of one character. A name qualifies when its distance is at most 2 and twice the distance is less than the name's length. The second condition matters for short names: `--xy` is 2 away from `--to`, which has four characters, so 4 < 4 fails and nothing absurd is offered. The price is that two swapped letters in a four-letter command, such as `mvoe`, count as two replacements and get no suggestion either. I accept that, because a missing hint is better than a misleading one. On equal distance the earlier name wins, as the comparison is strict.

With the new lines, `mov` is 1 away from `move`, and 2 < 4 holds, so the message becomes 未知命令：mov followed by the line 是否想用 move？. For `move --knid 0` the distance to `--kind` is 2, and 4 < 6 holds, so `--kind` is offered after the old text. The option candidates are the command's own options first, then `--help` and `--server`, because those two are valid with any command but are not among `c.options`. Without them, `--sever` would never get `--server` as its hint. For an option written as `--knid=0`, the comparison uses `name`, which is already cut at the equals sign, so the value does not distort the distance.

A test should pin down that `mov`, `help mov` and `move --knid 0` give exit status `kExitUsage` and name the right spelling on stderr, and that `--sever` after a command offers `--server`. It should also check that a distant word such as `xyz` produces no suggestion line. If an existing test compares the whole stderr text for a near miss, it would notice the extra line; that still has to be checked.

@@ -203,6 +203,53 @@
     return kExitUsage;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[b.size()];
+}
+
+// A further line for the message about an unknown word, offering the name closest to it; empty
+// when none is close (at most 2 apart, and by less than half of the name's length).
+QString suggestion(const QString& typed, const QStringList& names) {
+    QString best;
+    qsizetype bestDistance = 3;
+    for (const QString& n : names) {
+        const qsizetype d = editDistance(typed, n);
+        if (d < bestDistance && 2 * d < n.size()) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("\n是否想用 %1？").arg(best);
+}
+
+int unknownCommand(const QString& word) {
+    QStringList names;
+    for (const CtlCommand& c : CtlCommands())
+        names << c.name;
+    return usageFail(QStringLiteral("未知命令：") + word + suggestion(word, names), nullptr);
+}
+
+int unknownOption(const CtlCommand& c, const QString& name) {
+    QStringList names;
+    for (const CtlOption& o : c.options)
+        names << o.name;
+    names << QStringLiteral("--help") << QStringLiteral("--server"); // valid with any command
+    return usageFail(QStringLiteral("%1 没有选项 %2").arg(c.name, name) + suggestion(name, names), &c);
+}
+
 // The first argument names the data folder when the command's own arguments would be too many
 // without it, or would be more than the fewest it needs (a single argument of `backup [DIR]
 // [FILE]` is DIR, as it always was), or when it is an existing folder (no code, ID, statement or
@@ -461,13 +508,13 @@
         }
         const CtlCommand* c = FindCtlCommand(args[1]);
         if (args.size() > 2) return done(usageFail(QStringLiteral("help 只接受一个命令名。"), nullptr));
-        if (!c) return done(usageFail(QStringLiteral("未知命令：") + args[1], nullptr));
+        if (!c) return done(unknownCommand(args[1]));
         writeLine(stdout, CtlCommandHelp(*c));
         return done(kExitOk);
     }
     if (first.startsWith(u'-')) return done(usageFail(QStringLiteral("未知选项：") + first, nullptr));
     const CtlCommand* c = FindCtlCommand(first);
-    if (!c) return done(usageFail(QStringLiteral("未知命令：") + first, nullptr));
+    if (!c) return done(unknownCommand(first));
 
     CtlArgs& a = r.args;
     a.command = c->name;
@@ -495,7 +542,7 @@
             inlineValue = true;
         }
         const CtlOption* o = findOption(*c, name);
-        if (!o) return done(usageFail(QStringLiteral("%1 没有选项 %2").arg(c->name, name), c));
+        if (!o) return done(unknownOption(*c, name));
         if (a.has(name)) return done(usageFail(QStringLiteral("选项 %1 重复").arg(name), c));
         if (o->valueName.isEmpty()) {
             if (inlineValue) return done(usageFail(QStringLiteral("选项 %1 不带值").arg(name), c));
